The worker-thread panic test in the log tests can pass on wrong crash output. It accepts a report path at the end of any log line, so a log that names another thread's report goes unnoticed. It looks at the log text of only one of its three panics. It accepts this source file's name anywhere in a report, even outside the location line, and it ignores what the guard returns for the thrown int. Each of the three panics should be checked against its own report, log line, location and guard result, because people follow the log to find the right report.

The panic test raises three panics on worker threads: two through `app_panic`, on a named and an unnamed thread, and one by throwing an int. It then reads back the reports and the log. What it checks is mostly that certain texts exist somewhere. It hardly checks that the texts belonging to one panic are found together, and that link is what makes a crash log useful.

The clearest sign is the `threads` table. Each entry pairs the name given to the thread with the name the output should show, but the loop never reads `shown`. The expected names are written out again further down, in three `body.find` conditions, and only the `control-input` name is also looked for in the log. Nothing checks that the log mentions the `unnamed` thread or the thread `w`.

The link between log and report is loose as well. For every report, the test searches the whole log for "; report ", the path and a line break. Suppose the log line for `control-input` ends in crash-20250101120000-2.log and the line for `unnamed` ends in crash-20250101120000.log, while the files hold those two panics the other way round. Under the present lines both paths are found and the text for `control-input` is found, so the test passes. Someone reading that log would open the wrong report.

The location check has a similar hole. It looks for "log_test.cpp:" anywhere in the body, yet the body also has a backtrace section, and a backtrace probably can name source files too. A report with "at: log.cpp:90" whose backtrace mentions log_test.cpp:150 satisfies the present check, although its location line is wrong. Finally, the result of `app_panic_guard` for the int is cast to void, so a guard that caught the int but returned true would go unnoticed.

I put all three panics in one table, `panics`, whose entries hold the thread's name, the name shown, the message shown and a function that raises the exception. The int case then goes through the same loop as the others, so the existing `EXPECT_FALSE(guarded)` covers it without a second copy of the start-and-join code. The raising functions capture nothing, so a plain function pointer is enough, and `app_panic_guard` takes it through its `std::function` parameter. The guard is still called in this file, which matters for the int: an exception without a location of its own is reported at the guard's location.

For the checks I need the remainder of one particular line, so I add a small helper, `rest_of_line`. It finds a starting text and returns what follows, up to and including the line break. It returns an empty string when the starting text is missing or the line is never ended. Keeping the line break matters because the present search for the path also requires one, and I do not want to lose that check. An empty result fails both checks that use the helper, so a missing line needs no separate assertion.

With that, each entry first finds its own report by the thread, message and "at: " lines, and there must be exactly one. Then the log line that starts with " UTC panic in thread ", the shown name and the message must end with that report's path. In the swapped example, the report that holds `control-input` is crash-20250101120000.log, but its log line ends in crash-20250101120000-2.log, so `ends_with` is false and the test fails. For the location, only the text after "\nat: " is searched. The example then yields "log.cpp:90" and a line break, which does not contain "log_test.cpp:", and the check fails as it should.

An alternative is to read the folder after each panic and take the new file as that panic's report. That needs bookkeeping of the files already seen, and it would still have to match the content to prove that the right panic was written. Matching by content after all three workers have been joined is simpler and does not depend on the listing order. I leave out an exact line number in the location, because its precise format is something I would still have to check.

The set of bodies is no longer needed. The general checks can read each report directly, and the count per panic now runs over files, so identical contents would no longer be merged. `std::set` and its include therefore go. The checks on the version block, the panic kind, the backtrace heading and the total of three reports stay as strict as they are. The comment that speaks of two reports from the loop and one from the int has to change, since all three now come from the loop.

The expected texts follow from what the program documents: `PanicInfo` holds the thread's name or "unnamed", and the exception's text or "(no message)". The log line format is already pinned for `control-input`, and the other two threads should probably follow the same pattern. I name the shown thread with `SCOPED_TRACE`, so a failure says which panic it concerns, and I print the log beside a failing log check.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <regex>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -42,6 +41,16 @@
   for (const auto& entry : fs::directory_iterator(testing::test_data_folder()))
     if (entry.path().filename().string().starts_with("crash-")) reports.push_back(entry.path());
   return reports;
+}
+
+// What follows the first `start` in `text`, up to and with the line break. Empty when `start` is not
+// there or its line is never ended.
+std::string rest_of_line(const std::string& text, const std::string& start) {
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + start.size();
+  const std::size_t end = text.find('\n', begin);
+  return end == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
 class LogTest : public ::testing::Test {
@@ -102,54 +111,59 @@
 
 TEST_F(LogTest, PanicOnWorkerThreadsIsReported) {
   log_install_crash_handlers();
-  // Two panics, named and unnamed thread, most likely within one second: both reports are kept.
-  const std::pair<const char*, const char*> threads[] = {{"control-input", "control-input"}, {"", "unnamed"}};
-  for (const auto& [name, shown] : threads) {
+  struct PanicCase {
+    const char* name;     // given to the thread
+    const char* shown;    // what the report and the log call the thread
+    const char* message;  // what they give as the exception's text
+    void (*raise)();
+  };
+  // Three panics, most likely within one second: every report is kept. The last is an exception that
+  // is not a panic of ours: it has no text, and the guard's location is reported for it.
+  const PanicCase panics[] = {
+      {"control-input", "control-input", "worker failed: 42", [] { app_panic("worker failed: 42"); }},
+      {"", "unnamed", "worker failed: 42", [] { app_panic("worker failed: 42"); }},
+      {"w", "w", "(no message)", [] { throw 7; }},
+  };
+  for (const PanicCase& panic : panics) {
     // Starts as true so that a worker that never reaches the guard fails the check below; the
     // guard returns false once it has caught a panic.
     bool guarded = true;
-    auto worker = platform::thread_start(name, 0, [&] {
-      guarded = app_panic_guard([] { app_panic("worker failed: 42"); });
-    });
+    auto worker = platform::thread_start(panic.name, 0, [&] { guarded = app_panic_guard(panic.raise); });
     ASSERT_TRUE(worker);
     // The worker writes guarded through a reference, so it must be joined before the value is read
     // and before the variable goes out of scope.
     worker->join();
     EXPECT_FALSE(guarded);
   }
-  // An exception that is not a panic of ours: its text, and the guard's location.
-  auto worker = platform::thread_start("w", 0, [] { (void)app_panic_guard([] { throw 7; }); });
-  ASSERT_TRUE(worker);
-  worker->join();
 
   const auto reports = crash_reports();
-  // Two reports from the loop and one from the int. Fewer would mean that one report had
+  // One report for each panic. Fewer would mean that one report had
   // overwritten another.
   ASSERT_EQ(reports.size(), 3u);
-  // A set would merge reports with the same content, but these three differ in their thread names,
-  // so none is lost. The bodies are matched by content because the files come in no fixed order.
-  std::set<std::string> bodies;
-  for (const fs::path& report : reports) bodies.insert(testing::read_file(report));
   const std::string log = testing::read_file(log_path());
-  int unnamed = 0, named = 0, no_message = 0;
-  for (const std::string& body : bodies) {
+  for (const fs::path& report : reports) {
+    const std::string body = testing::read_file(report);
     EXPECT_TRUE(body.starts_with("TELVAR Orvalis 1.5.0 (linux x86_64)\nrenderer: ")) << body;
     EXPECT_NE(body.find("\nkind: panic\n"), std::string::npos);
     EXPECT_NE(body.find("\n\nbacktrace:\n"), std::string::npos);
-    if (body.find("\nthread: unnamed\nmessage: worker failed: 42\nat: ") != std::string::npos) ++unnamed;
-    if (body.find("\nthread: control-input\nmessage: worker failed: 42\nat: ") != std::string::npos) ++named;
-    if (body.find("\nthread: w\nmessage: (no message)\nat: ") != std::string::npos) ++no_message;
-    EXPECT_NE(body.find("log_test.cpp:"), std::string::npos) << body;  // where the panic was raised
-  }
-  // Exactly one of each kind shows that every panic got its own report, with none repeated in
-  // place of another.
-  EXPECT_EQ(unnamed, 1);
-  EXPECT_EQ(named, 1);
-  EXPECT_EQ(no_message, 1);
-  // The log line ends with the report's full path, so a reader of the log can find the file.
-  for (const fs::path& report : reports)
-    EXPECT_NE(log.find("; report " + report.string() + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" UTC panic in thread control-input: worker failed: 42 ("), std::string::npos) << log;
+    // Only the location line counts: the backtrace may name this source file as well.
+    EXPECT_NE(rest_of_line(body, "\nat: ").find("log_test.cpp:"), std::string::npos) << body;
+  }
+  for (const PanicCase& panic : panics) {
+    SCOPED_TRACE(panic.shown);
+    // The report is found by its content because the files come in no fixed order. Exactly one shows
+    // that the panic got a report of its own, with none repeated in place of another.
+    const std::string described = fmt::format("\nthread: {}\nmessage: {}\nat: ", panic.shown, panic.message);
+    std::vector<fs::path> own;
+    for (const fs::path& report : reports)
+      if (testing::read_file(report).find(described) != std::string::npos) own.push_back(report);
+    ASSERT_EQ(own.size(), 1u);
+    // The panic's own log line ends with the full path of that report, so a reader of the log finds
+    // the right file.
+    const std::string logged =
+        rest_of_line(log, fmt::format(" UTC panic in thread {}: {} (", panic.shown, panic.message));
+    EXPECT_TRUE(logged.ends_with("; report " + own.front().string() + "\n")) << log;
+  }
 }
 
 // What a crashed program reads (the renderer file) may be a pipe that nobody writes: it reads as nothing
